What an NPC movement type means is spread over the NPC step code. One switch decides how a standing NPC sets off, another decides how a blocked one turns, and the per-frame step has its own exception for type 8. To learn or adjust one type, a maintainer has to compare all three by number. Please describe each movement type in a single place and have the step code work from that description. NPCs must behave exactly as they do now, including the order of random draws and the treatment of type numbers outside 0 to 8.

The number stored under npcword::movetype is interpreted three times during one NPC step. choosemove switches on it to decide what a standing NPC does, bump switches on it to decide how a blocked NPC turns, and npcstep compares it with 0 and with 8 before it calls choosemove at all. None of the three gives a full account of a type, and nothing ties them together when one of them changes.

Types 2 to 5 show the cost best. In choosemove they share one case that only calls startstep, under a comment saying that bump tells them apart. In bump each has its own case, which adds 2, 1 or 3 to the facing or draws a new one with randint(4). A reader who starts in choosemove therefore sees four identical types and has to go to another function to learn why there are four numbers.

Type 8 has the opposite problem. Its effect, advancing c.walk without setting a step, sits in choosemove. The fact that it needs no speed sits in npcstep, as the test speed > 0 || type == 8. Anyone adding a second type that works at speed 0 has to know about that test, because a new case in choosemove alone would never be reached for an NPC whose speed is 0.

I want one table with a row for each type from 0 to 8. A row needs three facts: how a standing NPC picks its move, how many quarter turns it makes when blocked, and whether it needs a positive speed. Those are exactly the questions the three places ask today, so the table can answer all of them and the functions no longer need the raw number.

I considered merging the two switches into one function with a mode argument, and I also considered a small class per type. The merged function would still be a switch over bare numbers, only a longer one. Classes would spread nine short descriptions over far more code than they deserve. The differences between most types are plain data, so a constant array fits, and only the way of picking a move needs a switch, now over named values.

Type numbers outside the table need care, because the stored word is an ordinary int32_t. A negative type fails the test type > 0 today and falls into the default case of bump, so it does nothing. A type such as 12 with speed 4 passes the npcstep test, but then reaches the default case in both switches, so it also does nothing. The lookup gives row 0 for every number outside 0 to 8, and row 0 stands still and keeps its facing, which matches both cases.

With row 0 in place, the test type > 0 in npcstep becomes unnecessary. An NPC of type 0 with speed 4 now gets as far as choosemove, which returns at once for a standing gait, without a random draw and without touching the instance. The remaining conditions, namely ridden, walk.npcinuse, the suspend bit and the two step values, stay as they are, since they concern the situation and not the type.

The blocked turn is a number of quarter turns added to the facing and masked with 3. Type 4 facing 0 gives (0 + 3) & 3, which is 3, under the present switch, and a row with a turn of 3 gives the same. Type 2 facing 1 gives 3 either way. Type 5 cannot be written as a fixed number, so its row holds a marker value that makes bump call randint(4), as its case does now.

A turn of 0 deserves its own treatment. The default case of bump leaves c.facing completely alone, whereas adding 0 and masking would rewrite a facing outside 0 to 3. npcstep probably brings the facing into range before any of this, but I would rather not let bump depend on that. It therefore does nothing at all when the turn is 0, which covers types 0, 1, 6, 7 and 8.

The sequence of random draws is the part that could go wrong without anyone seeing it. The generator can be seeded, so one extra or missing draw would change everything that follows in a seeded game. Wandering has to draw randint(100) first and randint(4) only when it sets off. Chasing has to toss the coin with randint(100) before towardsleader is called, because towardsleader may draw a number itself. I keep each of these draws in its present position.

Wandering is also where a comparison gets turned round, so I check its limits. Today an NPC away from the leader moves when the draw is below 25: a draw of 24 starts a step and 25 does not. The new form returns when the draw is at or above the chance, so 24 goes on to draw a facing and 25 leaves the NPC standing. Near the leader the chance is 5, and there 4 moves and 5 does not, as before.

Chasing and avoiding share the choice of axis and the two calls to towardsleader, and differ only in the final half turn. I move the shared part into a helper that returns the facing towards the leader. Chasing uses the result directly, and avoiding adds 2 and masks it. When the helper returns 3, type 6 faces 3 and type 7 faces 1, which is what the test type == 7 produces now. All gaits that set off then share a single startstep call at the end of choosemove.

npcblocked has to receive the row as well, because it calls bump after a wall, after another NPC and after the leader. It keeps its NpcDef parameter, since the test against the leader still reads the activation word. npcstep looks the row up once and passes it to choosemove, npcblocked and the bump that follows a clamped position. All of these functions are static, so the main loop and the fuzz harness go on calling npcstep with no arguments.

A test should pin the behaviour per type through npcstep, using setrandomsource to force the draws. Useful cases are type 8 with speed 0, where walk goes from 3 to 0 and no step appears, and types 2 to 5 against a blocked way, checking the facing afterwards. A type of 12 and a negative type should leave a standing NPC untouched. For wandering, forcing draws on both sides of 25 and of 5 would catch a mistake in the reversed comparison, and counting the draws would catch a change in their order.

@@ -115,17 +115,49 @@
     }
 }
 
-// How movement types 2 to 5 react to a blocked way: turn back, right, left or at random. Only the
-// facing changes; choosemove starts the next step in it. Other types keep their facing.
-static void bump(NpcInstance& c, int type)
-{
-    switch (type) {
-    case 2: c.facing = (c.facing + 2) & 3; break;
-    case 3: c.facing = (c.facing + 1) & 3; break;
-    case 4: c.facing = (c.facing + 3) & 3; break;
-    case 5: c.facing = randint(4); break;
-    default: break;
-    }
+namespace {
+
+// How an NPC standing still picks its next move.
+enum class NpcGait { stand, wander, straight, chase, avoid, onthespot };
+
+// A bump turn drawn anew each time, in place of a fixed number of quarter turns.
+constexpr int randomturn = -1;
+
+// All that the step code knows of one movement type.
+struct NpcMoveRule {
+    NpcGait gait;
+    int bumpturn;      // quarter turns to the right when the way is blocked, or randomturn
+    bool needsspeed;   // whether only a speed above 0 lets the NPC choose a move
+};
+
+// Indexed by the movetype word of a definition.
+constexpr std::array<NpcMoveRule, 9> npcmoverules{{
+    {NpcGait::stand, 0, true},               // 0: stands still
+    {NpcGait::wander, 0, true},              // 1: now and then a step in a random direction
+    {NpcGait::straight, 2, true},            // 2: walks on, turns back when blocked
+    {NpcGait::straight, 1, true},            // 3: walks on, turns right when blocked
+    {NpcGait::straight, 3, true},            // 4: walks on, turns left when blocked
+    {NpcGait::straight, randomturn, true},   // 5: walks on, turns at random when blocked
+    {NpcGait::chase, 0, true},               // 6: towards the leader
+    {NpcGait::avoid, 0, true},               // 7: away from the leader
+    {NpcGait::onthespot, 0, false},          // 8: walks on the spot, whatever its speed
+}};
+
+} // namespace
+
+// A number that names no movement type stands still like type 0.
+static const NpcMoveRule& npcmoverule(int32_t type)
+{
+    bool known = type >= 0 && type < static_cast<int32_t>(npcmoverules.size());
+    return npcmoverules[known ? static_cast<size_t>(type) : 0];
+}
+
+// The reaction to a blocked way. Only the facing changes; choosemove starts the next step in it.
+// Types without a bump turn keep their facing.
+static void bump(NpcInstance& c, const NpcMoveRule& rule)
+{
+    if (rule.bumpturn == randomturn) c.facing = randint(4);
+    else if (rule.bumpturn != 0) c.facing = (c.facing + rule.bumpturn) & 3;
 }
 
 // Chase or avoid: the facing towards the leader on one axis; the shorter way
@@ -145,42 +177,44 @@
     return randint(4);
 }
 
+// The facing that brings an NPC nearer to the leader. A coin toss picks the axis: on x the answers
+// are left (3) and right (1), on y up (0) and down (2).
+static int leaderfacing(const NpcInstance& c)
+{
+    return randint(100) >= 50 ? towardsleader(c.x, trailx[0], mapwidth(), 3, 1)
+                              : towardsleader(c.y, traily[0], mapheight(), 0, 2);
+}
+
 // Called by npcstep only for an NPC standing still, so a new step never overwrites one under way.
-static void choosemove(NpcInstance& c, int type)
-{
-    switch (type) {
-    case 1: {
+// The switch settles the facing; a gait that takes no step this frame returns from inside it.
+static void choosemove(NpcInstance& c, const NpcMoveRule& rule)
+{
+    switch (rule.gait) {
+    case NpcGait::stand:
+        return;
+    case NpcGait::onthespot:
+        // No step is set, so npcstep leaves this NPC before the movement code.
+        c.walk = (c.walk + 1) & 3;
+        return;
+    case NpcGait::wander: {
         // Rolled in each frame the NPC stands: 5 in 100 near the leader, 25 in 100 elsewhere, so
         // it lingers where the party can reach it.
         int chance = withintouchplain(c) ? 5 : 25;
-        if (randint(100) < chance) {
-            c.facing = randint(4);
-            startstep(c);
-        }
+        if (randint(100) >= chance) return;
+        c.facing = randint(4);
         break;
     }
-    // These walk straight on and differ only in how bump turns them.
-    case 2: case 3: case 4: case 5:
-        startstep(c);
+    case NpcGait::straight:
         break;
-    case 6: case 7: {
-        // A coin toss picks the axis. On x the answers are left (3) and right (1), on y up (0) and
-        // down (2).
-        int f = randint(100) >= 50 ? towardsleader(c.x, trailx[0], mapwidth(), 3, 1)
-                                   : towardsleader(c.y, traily[0], mapheight(), 0, 2);
+    case NpcGait::chase:
+        c.facing = leaderfacing(c);
+        break;
+    case NpcGait::avoid:
         // Avoiding is chasing turned round: 3 becomes 1, 0 becomes 2.
-        if (type == 7) f = (f + 2) & 3;
-        c.facing = f;
-        startstep(c);
+        c.facing = (leaderfacing(c) + 2) & 3;
         break;
     }
-    case 8:
-        // Walks on the spot: no step is set, so npcstep leaves this NPC before the movement code.
-        c.walk = (c.walk + 1) & 3;
-        break;
-    default:
-        break;
-    }
+    startstep(c);
 }
 
 // One axis of a destination tile, compared the way samedest compares it: the
@@ -213,14 +247,13 @@
 };
 
 // Collision tests at a step start; true when the step was cancelled.
-static bool npcblocked(int n, NpcInstance& c, const NpcDef& d)
-{
-    int type = d[npcword::movetype];
+static bool npcblocked(int n, NpcInstance& c, const NpcDef& d, const NpcMoveRule& rule)
+{
     // wallcheck gets the steps by reference and cancels them itself; the tests further down have
     // to zero them.
     if (!genbit(genword::suspend, suspendbit::npcwallsonly) &&
         wallcheck(floordiv20(c.x), floordiv20(c.y), c.stepx, c.stepy, false)) {
-        bump(c, type);
+        bump(c, rule);
         return true;
     }
     // This bit lifts the tests against other NPCs and against the leader; walls answer to their
@@ -235,7 +268,7 @@
         if (m == n || o.id <= 0) continue;
         if (ax.matches(o.x, o.stepx) && ay.matches(o.y, o.stepy)) {
             c.stepx = c.stepy = 0;
-            bump(c, type);
+            bump(c, rule);
             return true;
         }
     }
@@ -246,7 +279,7 @@
         c.stepx = c.stepy = 0;
         // npcstep has just advanced walk, so an NPC held up by the leader turns away on one try in
         // four and otherwise waits for the way to clear.
-        if (c.walk == 3) bump(c, type);
+        if (c.walk == 3) bump(c, rule);
         return true;
     }
     return false;
@@ -277,25 +310,26 @@
         // A vehicle mounted between tiles (a boat under way, or one pulled
         // back by the use key) finishes its step before the party walks on:
         // mounting waits for it to stand still.
-        int type = d[npcword::movetype], speed = d[npcword::speed];
+        const NpcMoveRule& rule = npcmoverule(d[npcword::movetype]);
+        const int speed = d[npcword::speed];
         // These conditions only stop new steps from being chosen: an NPC in use, or all NPCs when
         // suspended, still finish a step already begun.
-        if (!ridden && type > 0 && (speed > 0 || type == 8) && n != walk.npcinuse &&
+        if (!ridden && (speed > 0 || !rule.needsspeed) && n != walk.npcinuse &&
             !genbit(genword::suspend, suspendbit::npcs) && c.stepx == 0 && c.stepy == 0)
-            choosemove(c, type);
+            choosemove(c, rule);
         if (c.stepx == 0 && c.stepy == 0) continue;
 
         c.walk = (c.walk + 1) & 3;
         // Collisions are tested only when a whole number of tiles is left to go; between tiles the
         // way was already checked.
-        bool cancelled = (atstepstart(c.stepx) || atstepstart(c.stepy)) && npcblocked(n, c, d);
+        bool cancelled = (atstepstart(c.stepx) || atstepstart(c.stepy)) && npcblocked(n, c, d, rule);
         if (!cancelled) {
             // Even an NPC of speed 0 can be given a step, by pushnpc for example. It is dropped
             // here, or the NPC would stay in a step it can never finish.
             if (speed != 0) movebystep(c.x, c.y, c.stepx, c.stepy, speed);
             else c.stepx = c.stepy = 0;
             // Being clamped at the map edge counts as hitting a wall.
-            if (wrapposition(c.x, c.y, c.stepx, c.stepy)) bump(c, type);
+            if (wrapposition(c.x, c.y, c.stepx, c.stepy)) bump(c, rule);
         }
         // Reached only by NPCs that had a step this frame, even a cancelled one. Touch caused by
         // the leader walking into an NPC is handled in collide.
